The resampling loop has no test that runs it with a real statistic. The values expected from it today do not depend on a median, a quartile, a mean or a variance of a resample, so a loop that handed a step incomplete or mixed-up data could pass. Check these statistics, the median absolute deviation and the square root of the mean through the loop. Compare them with results worked out by hand and with a plain sequential loop, for several thread counts, resample sizes and resample counts. A pool must also still give correct results after a loop that failed or threw.

The resampling loop exists so that a study can draw many resamples, have each one sorted, and take a statistic from each. The tests should therefore include that combination: the loop, a sorted resample, and a statistic that reads the whole resample. No test here makes that combination, because the quartile and median checks call the functions directly while the loop tests use artificial steps.

The gap matters because the loop does the delicate work on several threads. It draws in order, passes chunks to other threads, sorts each resample and gathers the results in draw order. A step that looks at one value cannot notice when another value of the resample is wrong. A variance or a median absolute deviation depends on all or most of the values, so it is a far more sensitive probe.

I want two independent sources of expected values. The first is arithmetic done by hand on three resamples of five values. The second is a sequential reference loop in the test, `direct_values`, which draws, finishes, sorts with `std::sort`, applies the step, drops NaN and sorts the results. The reference scales to hundreds of resamples, and the hand-worked case shows that the statistics themselves are written correctly.

For the hand-worked case I take 11, 7, 9, 8, 10, then -1, -9, -5, -3, -7, then 0, 0, 20, 0, 0. With five values the quartiles fall on positions 2 and 4 and the median on position 3, so no interpolation is involved. The medians are 9, -5 and 0, and the loop must return -5, 0, 9. The variances with divisor n are 2, 8 and 64.

The same three resamples also cover a step that gives no number. Their means are 9, -5 and 4, so the square roots are 3, NaN and 2. The contract of the loop says that NaN leaves the resample out, so the expected series is 2, 3 with a size of two. Checking the size before the values keeps a wrong count from turning into an out-of-range read.

The median absolute deviation is in the table for a different reason: it needs a working vector of its own. The loop promises one step for each thread of the pool, and a step may keep scratch state between calls. `Statistic::maker` returns a function that copies the stored step, so each thread gets its own `around` vector. If the loop shared one step between two threads, the two would overwrite the same scratch vector, and this row could expose it.

For the larger comparison the resamples are powers of two from 2^-18 to 2^18, picked by a small deterministic generator. They contain ties, and they stay finite and positive. I run them once without a finish and once with a finish that takes logarithms. The logarithms lie on both sides of zero, so the square root of the mean is NaN whenever the mean of a resample is negative. That makes the dropping of resamples likely at scale too, not only in the hand-worked case.

The comparison between the loop and the reference is exact. Both sides apply the same finish and the same step to the same numbers in ascending order, so there is no reason to allow a tolerance, and a tolerance could hide a swapped value. The hand-worked test uses `EXPECT_DOUBLE_EQ` instead, because there the expected number comes from arithmetic on paper and the functions may round in the last place.

The values alone do not show how many numbers the loop drew. A study that continues with the same generator after the loop would get different results if the loop drew one resample too many. After each comparison I therefore take one more number from both generators and require them to agree. With equal seeds, this is a direct check that both loops consumed the same amount.

The generator does not have to be a new formula. The long sort test already steps a linear congruential state inline, starting from 7. I move that step into `NumberSource` and let the sort test use it. The first state is 3429651764 with the inline code and is still 3429651764 through `next`, so the magnitude and sign computed from it are the same and the sort test keeps its input.

The pool after a failure is the other part of the need. In the row-driven loop test, a row whose `ok` is false goes on to the next row once the return value and the number of draws are checked. In the throwing test, the body ends at `EXPECT_THROW`. In both places I run the comparison with the direct loop on the very same pool, so that a chunk or an exception left over from the failed loop would show at once in wrong values or a second exception.

I considered putting more rows into the row-driven test instead. Its rows carry a fixed list of expected values and one artificial step, so every statistic would need its own column, and hundreds of resamples could not be written out by hand. I also considered comparing a run with one thread against a run with three. That would miss any mistake both runs share, whereas the direct loop does not call `resampled_values` at all.

The sizes are chosen for the edges. One value per resample makes every quartile equal to that value and the variance zero. Six values make both quartiles interpolate, and 45 values give a more ordinary sample. The counts 1, 5 and 700 include cases with fewer resamples than the eight threads of the largest pool, where some threads have nothing to do, and one case that probably needs many chunks.

Only the tests change, and each expectation follows from the documented contract of the loop: the values and the draws are the same whatever the number of threads, NaN is left out, and the result is ascending. The existing checks all stay. The includes gain `<cstddef>`, `<span>` and `<string>`, since the helpers name `std::size_t`, `std::span` and `std::string` themselves. A failure message names the statistic, the resample count, the size and the number of threads, so a failing combination can be rerun on its own.

@@ -1,11 +1,16 @@
 // Statistics of a sorted series: values worked out by hand from the interpolation rules
 // (lower quartile at (n + 3)/4, upper at (3n + 1)/4, median at (n + 1)/2).
+// The resampling loop: the same statistics of its resamples, worked out by hand and compared
+// with those of a direct loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "series/resample_loop.h"
@@ -16,6 +21,101 @@
 
 Series sample_of(const std::vector<double>& values) { return values; }
 const Series& values_of(const Series& s) { return s; }
+
+// Numbers for the checks: the same ones, in the same order, from the same seed.
+class NumberSource {
+public:
+    explicit NumberSource(unsigned seed) : state_(seed) {}
+    unsigned next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_;
+    }
+
+private:
+    unsigned state_;
+};
+
+// A statistic a study takes of each sorted resample.
+struct Statistic {
+    const char* name;
+    ResampleStep step;
+    Series byHand;  // its sorted values for the three resamples worked out by hand
+
+    // Every step made is a copy, with scratch state of its own.
+    StepMaker maker() const {
+        return [step = step]() -> ResampleStep { return step; };
+    }
+};
+
+std::vector<Statistic> study_statistics() {
+    return {
+        {"median", [](std::span<const double> s) { return median(s, size_of(s)); }, {-5, 0, 9}},
+        {"lower quartile",
+         [](std::span<const double> s) { return lower_quartile(s, size_of(s)); },
+         {-7, 0, 8}},
+        {"upper quartile",
+         [](std::span<const double> s) { return upper_quartile(s, size_of(s)); },
+         {-3, 0, 10}},
+        {"mean", [](std::span<const double> s) { return mean(s); }, {-5, 4, 9}},
+        {"variance", [](std::span<const double> s) { return variance(s); }, {2, 8, 64}},
+        {"median absolute deviation",
+         [around = Series()](std::span<const double> s) mutable {
+             const double middle = median(s, size_of(s));
+             around.assign(s.begin(), s.end());
+             for (double& value : around) value = std::fabs(value - middle);
+             std::sort(around.begin(), around.end());
+             return median(around, size_of(around));
+         },
+         {0, 1, 2}},
+        // NaN for a negative mean: the resample is left out.
+        {"root of the mean", [](std::span<const double> s) { return std::sqrt(mean(s)); }, {2, 3}},
+    };
+}
+
+// Draws resamples of `size` powers of two, from 2^-18 to 2^18.
+SeriesDraw powers_of_two(int size, NumberSource& source) {
+    return [size, &source](Series& values) {
+        values.assign(static_cast<std::size_t>(size), 0.0);
+        for (double& value : values)
+            value = std::ldexp(1.0, static_cast<int>((source.next() >> 16) % 37) - 18);
+        return true;
+    };
+}
+
+// What the resampling loop should give, one resample after the other on the calling thread.
+Series direct_values(int B, const SeriesDraw& draw, const SeriesFinish& finish,
+                     const ResampleStep& step) {
+    Series values;
+    for (int b = 0; b < B; ++b) {
+        Series resample;
+        draw(resample);
+        if (finish) finish(resample);
+        std::sort(resample.begin(), resample.end());
+        const double value = step(resample);
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The loop on this pool gives every statistic the values of the direct loop, and draws as
+// many numbers.
+void expect_as_direct_loop(WorkerPool& pool, int B, int size, const SeriesFinish& finish) {
+    for (const Statistic& statistic : study_statistics()) {
+        const std::string why = std::string(statistic.name) + " / " + std::to_string(B) + " / " +
+                                std::to_string(size) + " / " + std::to_string(pool.threads());
+        NumberSource direct(11);
+        NumberSource pooled(11);
+        const Series expected =
+            direct_values(B, powers_of_two(size, direct), finish, statistic.step);
+        Series values;
+        EXPECT_TRUE(resampled_values(pool, B, powers_of_two(size, pooled), finish,
+                                     statistic.maker(), values))
+            << why;
+        EXPECT_EQ(values, expected) << why;
+        EXPECT_EQ(pooled.next(), direct.next()) << why;
+    }
+}
 
 TEST(Statistics, MedianAndQuartilesForSmallSeries) {
     // y = 10, 20, 30, 40, 50 truncated to the first n values.
@@ -100,9 +200,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {inf, -inf, 0.0, -0.0, 4.9e-324, -4.9e-324, 1.7976931348623157e308,
                                   -1.7976931348623157e308};
-    unsigned state = 7;
+    NumberSource source(7);
     for (int i = 0; i < 20000; ++i) {
-        state = state * 1103515245u + 12345u;
+        const unsigned state = source.next();
         const double magnitude = std::ldexp(1.0 + (state >> 8) / 16777216.0,
                                             static_cast<int>(state % 200) - 100);
         values.push_back((state & 1u) != 0 ? magnitude : -magnitude);
@@ -201,7 +301,10 @@
             };
             EXPECT_EQ(resampled_values(pool, row.B, draw, finish, makeStep, values), row.ok) << why;
             EXPECT_EQ(draws, row.draws) << why;
-            if (!row.ok) continue;
+            if (!row.ok) {
+                expect_as_direct_loop(pool, 40, 6, nullptr);  // the pool serves the next loop
+                continue;
+            }
             Series expected = row.values;
             if (row.size == 1)
                 for (int i = 0; i < row.B; ++i)
@@ -210,6 +313,28 @@
             int stepped = 0;
             for (const int c : calls) stepped += c;
             EXPECT_EQ(stepped, row.B) << why;
+        }
+    }
+}
+
+// Five values each, so that the quartiles and the median are values of the resample.
+TEST(ResampleLoop, StatisticsOfThreeResamplesWorkedOutByHand) {
+    const std::vector<Series> resamples = {
+        {11, 7, 9, 8, 10}, {-1, -9, -5, -3, -7}, {0, 0, 20, 0, 0}};
+    for (const int threads : {1, 2, 8}) {
+        WorkerPool pool(threads);
+        for (const Statistic& statistic : study_statistics()) {
+            const std::string why = std::string(statistic.name) + " / " + std::to_string(threads);
+            std::size_t drawn = 0;
+            const SeriesDraw draw = [&](Series& values) {
+                values = resamples[drawn++];
+                return true;
+            };
+            Series values;
+            ASSERT_TRUE(resampled_values(pool, 3, draw, nullptr, statistic.maker(), values)) << why;
+            ASSERT_EQ(values.size(), statistic.byHand.size()) << why;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_DOUBLE_EQ(values[i], statistic.byHand[i]) << why;
         }
     }
 }
@@ -236,6 +361,24 @@
             EXPECT_THROW(resampled_values(pool, 1000, draw, nullptr, makeStep, values),
                          std::runtime_error)
                 << threads;
+            expect_as_direct_loop(pool, 40, 6, nullptr);  // the pool serves the next loop
+        }
+    }
+}
+
+// Fewer resamples than threads and many more, with and without a finish; the logarithms lie
+// on both sides of 0.
+TEST(ResampleLoop, GivesTheStatisticsOfADirectLoop) {
+    const SeriesFinish logarithms = [](Series& values) {
+        for (double& value : values) value = std::log(value);
+    };
+    for (const int threads : {1, 2, 3, 8}) {
+        WorkerPool pool(threads);
+        for (const int B : {1, 5, 700}) {
+            for (const int size : {1, 6, 45}) {
+                expect_as_direct_loop(pool, B, size, nullptr);
+                expect_as_direct_loop(pool, B, size, logarithms);
+            }
         }
     }
 }
